The material case in the tooltip container tests is hard to read because reference handling and string conversion surround its expectations. NamedSettings returns a raw pointer whose single reference the caller must adopt, and only a comment says so. A caller that forgets this leaks the object without any warning. The checks on a material's description also repeat the same long conversion expression. Make ownership of the named settings safe by default, and let each description check read as a material and its expected text. What the case checks must stay exactly as it is.

NamedSettings makes a CMGLObject with new, gives it a cached name and returns the bare pointer. The object starts with one reference, and the comment inside the function tells callers to Attach the result so that they take that reference over. The rule therefore exists only as prose: the return type CMGLObject* looks the same as a borrowed pointer. The gradient, the texture and the pattern each need an empty CComPtr<CMGLObject> followed by a separate Attach call to follow it.

The danger lies in the shorter forms that a later author would naturally write. Initialising a CComPtr from the raw result normally adds a second reference, and passing the result straight to SetSettings leaves nobody to release the first one. Both compile. The model header says that LiveMGLObjectCount exists so that tests can see every reference given back, so a test helper that makes a leak this easy works against that aim.

The description checks have a smaller problem of the same sort. Each one spells out std::wstring(CFlexibleToolTipContainer::GetMaterialToolTipString(...)) around the material, which pushes the expected text onto a second line in three of the five checks. The conversion itself is needed, because the function returns a CString and the comparison should be between string contents. It is just not what the case is about, and it does not need to appear at every check.

I will let NamedSettings return CComPtr<CMGLObject> and do the Attach inside, next to the new whose reference it adopts. Attach remains the right call there, since assigning the fresh pointer would take an extra reference. TMGLObjectImpl::AppendChild relies on the same distinction: it assigns when it should add a reference and attaches when it should not. Returning the smart pointer by value is also in keeping with the model, where CMGLGradient::FindStop already does it. The alternative of keeping the raw return type and wording the comment more strongly would leave the compiler unable to help.

For the text I will add a small function, MaterialText, that takes an IMGLMaterial* and returns the std::wstring. That is the parameter type of GetMaterialToolTipString, so both nullptr and the CComPtr<CMGLMaterial> in the case convert as they do now. I prefer a function that returns the text to one that contains the EXPECT_EQ. With the macro left in the case, a failure still points at the line of the particular expectation, and the expected literal stays beside the material it describes.

Take L"Rainbow" as an example. At present, new gives the object a count of one, the raw pointer leaves the function, and pGradient.Attach adopts that count, so pGradient holds one reference. Afterwards the pointer inside NamedSettings adopts the count, and pGradient is initialised from the returned value and again holds one reference. The difference appears when the caller ignores the result: today that one reference is never released, while the returned CComPtr would release it on destruction. The later calls to SetSettings and SetTexture receive the same object as before.

The expected strings do not move. A material with the solid colour RGB(10, 20, 30) is compared with "Color: R: 10  G: 20  B: 30" both before and after, and a null material with "No material". The pattern whose settings have an empty name is still expected to read just "Pattern", and this check still follows the call that clears the texture with nullptr. The order of the SetStyle, SetSettings and SetTexture calls also matters, because each check builds on the state left by the previous one, so I leave that order alone.

No new case is needed, since the behaviour under test is the same and all five description checks remain. Both functions are local to the test source, so no header or other test has to change. The comment that tells callers to Attach would become false, so it has to give way to one that explains why Attach is used inside the function. The material itself is still created with its own Attach in the case, which is fine: its new and its Attach share one statement, so the ownership is plain to see there.

@@ -120,10 +120,18 @@
     EXPECT_EQ(GetWindow(m_tip.GetSafeHwnd(), GW_OWNER), nullptr);
 }
 
-CMGLObject* NamedSettings(LPCWSTR pszName)
+// The description of a material, as a string that compares with a wide literal by content.
+std::wstring MaterialText(IMGLMaterial* pMaterial)
 {
-    // Callers Attach the result, taking over the one reference that new gives it.
-    auto* pSettings = new CMGLObject(1);
+    return std::wstring(CFlexibleToolTipContainer::GetMaterialToolTipString(pMaterial));
+}
+
+// A settings object cached under the given name, owned by the pointer returned.
+CComPtr<CMGLObject> NamedSettings(LPCWSTR pszName)
+{
+    // Attach takes over the one reference that new gives the object; assigning would add another.
+    CComPtr<CMGLObject> pSettings;
+    pSettings.Attach(new CMGLObject(1));
     pSettings->SetCachedName(pszName);
     return pSettings;
 }
@@ -131,39 +139,33 @@
 TEST_F(CFlexibleToolTipContainerTest, AMaterialIsDescribedByItsKindColourOrNameAndTexture)
 {
     // A null material reads as "No material".
-    EXPECT_EQ(std::wstring(CFlexibleToolTipContainer::GetMaterialToolTipString(nullptr)), L"No material");
+    EXPECT_EQ(MaterialText(nullptr), L"No material");
 
     CErrorAutoThrow error;
     CComPtr<CMGLMaterial> pMaterial;
     pMaterial.Attach(new CMGLMaterial());
     pMaterial->SetSolidColor(error, RGB(10, 20, 30));
-    EXPECT_EQ(std::wstring(CFlexibleToolTipContainer::GetMaterialToolTipString(pMaterial)),
-              L"Color: R: 10  G: 20  B: 30");
+    EXPECT_EQ(MaterialText(pMaterial), L"Color: R: 10  G: 20  B: 30");
 
-    CComPtr<CMGLObject> pGradient;
-    pGradient.Attach(NamedSettings(L"Rainbow"));
+    CComPtr<CMGLObject> pGradient = NamedSettings(L"Rainbow");
     // Style 4 with named settings describes a gradient by its name.
     pMaterial->SetStyle(error, 4);
     pMaterial->SetSettings(error, pGradient);
-    EXPECT_EQ(std::wstring(CFlexibleToolTipContainer::GetMaterialToolTipString(pMaterial)),
-              L"Gradient: Rainbow");
+    EXPECT_EQ(MaterialText(pMaterial), L"Gradient: Rainbow");
 
-    CComPtr<CMGLObject> pTexture;
-    pTexture.Attach(NamedSettings(L"Bricks"));
+    CComPtr<CMGLObject> pTexture = NamedSettings(L"Bricks");
     // A texture adds a second line with its own name.
     pMaterial->SetTexture(error, pTexture);
-    EXPECT_EQ(std::wstring(CFlexibleToolTipContainer::GetMaterialToolTipString(pMaterial)),
-              L"Gradient: Rainbow\nTexture: Bricks");
+    EXPECT_EQ(MaterialText(pMaterial), L"Gradient: Rainbow\nTexture: Bricks");
 
     // An unsaved pattern has no name to show.
-    CComPtr<CMGLObject> pPattern;
-    pPattern.Attach(NamedSettings(L""));
+    CComPtr<CMGLObject> pPattern = NamedSettings(L"");
     // Style 2 is a pattern. Its settings have an empty name, so only the kind is shown.
     pMaterial->SetStyle(error, 2);
     pMaterial->SetSettings(error, pPattern);
     // Clearing the texture drops the texture line.
     pMaterial->SetTexture(error, nullptr);
-    EXPECT_EQ(std::wstring(CFlexibleToolTipContainer::GetMaterialToolTipString(pMaterial)), L"Pattern");
+    EXPECT_EQ(MaterialText(pMaterial), L"Pattern");
 }
 
 } // namespace
